The web request tests do not check that setting a header a second time, with different letter case, replaces the first value. They also leave out header refusals for NUL characters, a bare line feed, and a line break in a name. Callers rely on these rules, so please cover them.

The header checks stop short of what `setHeader` promises. The refusal test tries a value containing `\r\n` and a name containing a space, and expects `std::invalid_argument` for both. The contract of `HttpRequest::setHeader` is wider: it also rules out NUL, applies the line break rule to names as well as values, and says that a header of the same name is replaced regardless of case. If replacement turned into appending, or if only the two-character line ending were recognised, these refusal checks would still pass.

For replacement, I want to observe both the configured request and what reaches the server. The `/echo` route answers with the content type, the body and the `X-Test` header, so a raw post shows which value was sent. That answer alone is weak evidence, because a server that receives the header twice probably reports just one of the values. I therefore also compare the size of `headers`, reached through `request()`, before and after the second call. Comparing against a recorded size is better than expecting a fixed number, since the test should not depend on whether the content type is kept in the same list.

As an example, setting `X-Test` to `first` and then `x-test` to `second` must leave the header count where it was after the first call, and the answer to the body `body` must be `text/plain|body|second`. Today no check here would notice an implementation that kept both entries. The count has to be taken before `send()`, while the request is still being configured.

For refusals, the value `a\nb` covers a line feed without a carriage return, and the name `X-Test\n` covers a line break on the name side. NUL needs care in the test itself: a plain literal converted to `std::string_view` ends at the first NUL, so `"a\0b"` would arrive as the valid value `a` and nothing would be thrown. Passing the lengths 3 for the value and 6 for the name `X\0Test` keeps the character inside the view. All four calls must throw `std::invalid_argument`, the same type the existing checks expect, and none of them needs the request to be sent.

@@ -139,6 +139,18 @@
     EXPECT_EQ(raw.text(), "text/plain|{\"a\":1}|yes");
 }
 
+TEST_F(WebRequestTest, SettingAHeaderAgainReplacesItsValue) {
+    WebRequest request(HttpRequest::postRaw(server.url("/echo"), "body", "text/plain"));
+    request.setHeader("X-Test", "first");
+    const std::size_t headerCount = request.request().headers.size();
+    // Header names ignore case, so this is the same header and must not become a second entry.
+    request.setHeader("x-test", "second");
+    EXPECT_EQ(request.request().headers.size(), headerCount);
+    request.send(pump);
+    pollUntilDone(pump, {&request});
+    EXPECT_EQ(request.text(), "text/plain|body|second");
+}
+
 TEST_F(WebRequestTest, HeadersThatWouldBreakTheRequestAreRefused) {
     WebRequest request(HttpRequest::get(server.url("/ok")));
     // A line break in the value would end this header and start a second one. The next case has a
@@ -146,6 +158,12 @@
     // sent.
     EXPECT_THROW(request.setHeader("X-Test", "a\r\nInjected: 1"), std::invalid_argument);
     EXPECT_THROW(request.setHeader("Bad Name", "a"), std::invalid_argument);
+    // A bare line feed counts as a line break too, and names follow the same rule as values.
+    EXPECT_THROW(request.setHeader("X-Test", "a\nb"), std::invalid_argument);
+    EXPECT_THROW(request.setHeader("X-Test\n", "a"), std::invalid_argument);
+    // The explicit lengths keep the NUL inside the view; a plain literal would end before it.
+    EXPECT_THROW(request.setHeader("X-Test", std::string_view("a\0b", 3)), std::invalid_argument);
+    EXPECT_THROW(request.setHeader(std::string_view("X\0Test", 6), "a"), std::invalid_argument);
 }
 
 TEST_F(WebRequestTest, DownloadsToAFileAndRemovesItOnFailure) {
